The large overlay case only ever puts its form at the screen's corner. A place measured from the form and a place measured from the screen are then the same numbers, so a native window that ignored where its form lies would still pass. The case should also cover a large form that stands away from the corner, one that moves while its particles stay where they are within it, and one whose corner lies beyond the screen's. The native window, the outline, the particles' pixels and the form's own place should be checked there too.

The case runs a table of outlines through one form. For each entry it sets the form's size and region, waits until the native window has the expected geometry and outline, checks that the form kept its place and size, and reads every particle's pixels from the screen. The table gives a form only `nWidth` and `nHeight`. The place is fixed in the call `form.Move(0, 0, ...)`, and the comment above the table says that the form's corner is the screen's.

That fixed place hides one half of the arithmetic. A region's pixels count from the form's top-left corner, while `probe.Geometry` reports a window in screen coordinates. The native window must therefore lie at the form's corner plus the corner of the outline's extent. With the form at 0, 0 the first term is zero. In the first frame, the outline {600, 300, 603, 303} gives a native window at 600, 300, whether or not the form's place was added. A backend that forgot it would pass all five entries.

The checks after the wait share the blind spot. `form.Left()` and `form.Top()` are compared with the literal 0, and the pixel area is built from `seen.left` and `seen.top` alone. Both are right only while the form sits at the corner, so an entry with another place needs more than a different argument to `Move`. The expected place must come from the table, and the pixel area must be shifted by it.

I replace the two size fields with one `contract::PixelRect` called `game`, next to the existing `native`. Each entry then reads as the form where the game puts it, the outline within that form, the native window on the screen, and the shape within the native window. Comments on the fields state which corner each one counts from, because mixing up those corners is exactly the mistake this case should catch. The five present entries get 0, 0 as their corner and keep their sizes, outlines and expectations.

A separate test for displaced forms would be the obvious alternative, but it would have to repeat the wait, the taskbar check and the pixel loop. The table already runs every entry through the same checks, so extending it gives the new places all of them. It also keeps one form visible throughout, which matters for the entry where the form moves.

The first new entry puts a 1280 by 770 form at 100, 50 with particles at {-5, 300, 10, 310} and {240, 340, 242, 342}. The first particle hangs over the form's left edge, so only its part from 0 to 10 can show. The extent within the form is 242 by 42 at 0, 300, and the native window belongs at 100, 350. A window placed without the form's corner would be at 0, 300 and fail. The entry also separates the form's edge from the screen's. The five columns cut off would lie at 95 to 100 on the screen, where a cut at the screen's edge would leave them in. At a desktop scale of 2, `OnScreen` turns the expectation into 484 by 84 at 200, 700.

The second new entry keeps the same outline and moves the form to 160, 20, so the window is expected at 160, 320 with an unchanged shape. Here the region carries no new information, and only the form's move can account for the new place. The third puts the form's corner at -200, -100, which is a legitimate place for a borderless form. Its particles at 300, 200 and 600, 300 land at 100, 100 and 400, 200 on the screen, so the native window is 303 by 103 at 100, 100. All these particles stay within the 1280 by 800 desktop and above its taskbar, so their pixels can be read.

The order of the entries matters. The entry with no particle left expects the native window to stay at {0, 700, 1280, 70}, the extent of the entry before it, so nothing may come between those two. I put the new entries straight after the particles flown apart. The form then returns to 0, 0 for the particles beyond its edges, and the strip stays last.

In the pixel loop, clipping has to stay in the form's coordinates, against `c.game.width` and `c.game.height`, and only the clipped rectangle is shifted by `c.game.x` and `c.game.y`. Shifting first would clip against the wrong edges. For the particle over the left edge, this reads a 10 by 10 area at 100, 350. The size and place assertions multiply the `game` fields by 15 to get twips, as the size assertions already do. I expect the program to meet the new entries, since the form's contract says that a region counts from the form's corner, but the backend's placement code still has to be checked against them.

@@ -1,8 +1,9 @@
 // A burst's form covers the screen above the taskbar, its particles a little of
 // it: the native window follows their extent from frame to frame, the outline
 // within it, so the particles show on the screen where the game put them, while
-// the game's form keeps its place and size. A band as small as the strip keeps
-// its whole window.
+// the game's form keeps its place and size. That holds wherever the form's corner
+// lies, even beyond the screen's. A band as small as the strip keeps its whole
+// window.
 #include <algorithm>
 #include <optional>
 
@@ -14,40 +15,52 @@
 using platform::RECT;
 
 TEST_F(ContractTest, ALargeOverlayOfOnlyItsColourCoversOnlyItsOutline) {
-    // All in the game's pixels; the form's corner is the screen's.
+    // All in the game's pixels.
     const struct {
         const char* sCase;
-        int32_t nWidth, nHeight;
-        std::initializer_list<RECT> outline;
-        contract::PixelRect native;
-        std::vector<RECT> shape;  // from the native window's corner
+        contract::PixelRect game;             // the form, on the screen
+        std::initializer_list<RECT> outline;  // from the form's corner
+        contract::PixelRect native;           // the native window, on the screen
+        std::vector<RECT> shape;              // from the native window's corner
     } cases[] = {
         {"a burst's first frame",
-         1280,
-         770,
+         {0, 0, 1280, 770},
          {{600, 300, 603, 303}},
          {600, 300, 3, 3},
          {{0, 0, 3, 3}}},
         {"its particles flown apart",
-         1280,
-         770,
+         {0, 0, 1280, 770},
          {{560, 280, 562, 282}, {640, 330, 641, 331}, {700, 360, 703, 363}},
          {560, 280, 143, 83},
          {{0, 0, 2, 2}, {80, 50, 81, 51}, {140, 80, 143, 83}}},
+        {"a form away from the screen's corner, a particle over its left edge",
+         {100, 50, 1280, 770},
+         {{-5, 300, 10, 310}, {240, 340, 242, 342}},
+         {100, 350, 242, 42},
+         {{0, 0, 10, 10}, {240, 40, 242, 42}}},
+        {"the same particles, the form moved",
+         {160, 20, 1280, 770},
+         {{-5, 300, 10, 310}, {240, 340, 242, 342}},
+         {160, 320, 242, 42},
+         {{0, 0, 10, 10}, {240, 40, 242, 42}}},
+        {"a form whose corner is beyond the screen's",
+         {-200, -100, 1280, 770},
+         {{300, 200, 302, 202}, {600, 300, 603, 303}},
+         {100, 100, 303, 103},
+         {{0, 0, 2, 2}, {300, 100, 303, 103}}},
         {"particles beyond the form's edges",
-         1280,
-         770,
+         {0, 0, 1280, 770},
          {{-5, 700, 10, 780}, {1270, 760, 1290, 790}},
          {0, 700, 1280, 70},
          {{0, 0, 10, 60}, {0, 60, 10, 70}, {1270, 60, 1280, 70}}},
-        {"no particle left: the last place", 1280, 770, {}, {0, 700, 1280, 70}, {}},
-        {"a strip", 1280, 33, {{600, 0, 620, 33}}, {0, 0, 1280, 33}, {{600, 0, 620, 33}}},
+        {"no particle left: the last place", {0, 0, 1280, 770}, {}, {0, 700, 1280, 70}, {}},
+        {"a strip", {0, 0, 1280, 33}, {{600, 0, 620, 33}}, {0, 0, 1280, 33}, {{600, 0, 620, 33}}},
     };
     platform::Form form;
     form.SetBackColor(platform::RGB(255, 0, 0));
     const contract::WindowRef window = probe.WindowOf(form);
     for (const auto& c : cases) {
-        form.Move(0, 0, c.nWidth * 15, c.nHeight * 15);
+        form.Move(c.game.x * 15, c.game.y * 15, c.game.width * 15, c.game.height * 15);
         ASSERT_NE(platform::SetWindowRgn(form, UnionOf(c.outline), true), 0) << c.sCase;
         if (!form.Visible())
             ShowAndWait(form);
@@ -60,17 +73,18 @@
         // Not the window manager's to frame or to focus: Wine hands it one as large
         // as the work area.
         EXPECT_EQ(probe.Taskbar(window), contract::TaskbarView::Overlay) << c.sCase;
-        EXPECT_EQ(form.Left(), 0) << c.sCase;
-        EXPECT_EQ(form.Top(), 0) << c.sCase;
-        EXPECT_EQ(form.Width(), c.nWidth * 15) << c.sCase << ": the game's form changed size";
-        EXPECT_EQ(form.Height(), c.nHeight * 15) << c.sCase;
+        EXPECT_EQ(form.Left(), c.game.x * 15) << c.sCase;
+        EXPECT_EQ(form.Top(), c.game.y * 15) << c.sCase;
+        EXPECT_EQ(form.Width(), c.game.width * 15) << c.sCase << ": the game's form changed size";
+        EXPECT_EQ(form.Height(), c.game.height * 15) << c.sCase;
 
         // Every device pixel of every particle is red where the game put it.
         for (const RECT& r : c.outline) {
-            const RECT seen{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, c.nWidth),
-                            std::min(r.bottom, c.nHeight)};
+            const RECT seen{std::max(r.left, 0), std::max(r.top, 0),
+                            std::min(r.right, c.game.width), std::min(r.bottom, c.game.height)};
             const contract::PixelRect area = OnScreen(contract::PixelRect{
-                seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top});
+                c.game.x + seen.left, c.game.y + seen.top, seen.right - seen.left,
+                seen.bottom - seen.top});
             int nWrong = -1;
             EXPECT_TRUE(WaitFor([&] {
                 const std::vector<uint32_t> shown = probe.ScreenPixels(area);
